When an answer is stopped or abandoned while a slice of it is being decoded on the background pool, that slice keeps inflating until its grant or its input runs out. What it produced is then queued to the reader's thread although nobody will use it. A few coded bytes can stand for megabytes, so a cancelled request still costs processor time and memory, after its share of the decoding budget has been given back. Decoding should end soon after the answer is dropped, and a stopped reader should free its leftovers on the pool. Results and hooks stay as they are.

The gap is between the moment an answer is dropped and the moment its background work notices. `dropHeld` hands `m_pieces` and `m_inbox` to the pool to be freed and calls `releaseBudget`, but it does nothing about a slice that is running at that time. The task started in `decodeNext` holds its own `decoder`, `link` and `input`, and the only thing it asks of the outside world is whether `link->reader` is still set, and that only after `decodeSlice` has returned.

So the slice goes on to the end. Inside `decodeSlice` each pass of the `while (true)` loop decodes at most `std::min(answerPiece, grant - out.added)` bytes, and nothing in that loop looks at whether anyone still wants them. Even a task that is still waiting in the pool's queue when the answer is abandoned later starts and decodes its whole slice.

The second half of the cost comes afterwards. The outcome travels inside the lambda given to `QMetaObject::invokeMethod`, so a reader that is stopped but still exists receives it on its own thread. `decoded` probably returns early for a stopped reader, but by then the pieces belong to that thread and are freed there. That contradicts the comment in `dropHeld`, which says that what a stopped answer holds is given back on the background pool.

Take a grant of 4 MiB for an answer that inflates well past that, abandoned while the first piece is being decoded. With `answerPiece` at 1 MiB, the present loop makes four pieces and queues all 4 MiB to the reader's thread. With the new check the first piece is finished, the next pass sees `dropped`, the pieces are cleared on the pool and the function returns. If the task has not started when the answer is abandoned, the present code still makes up to 4 MiB, and the new code makes nothing.

The natural carrier for the signal is `Link`. It is shared between the reader and the slice, it outlives the reader when it has to, and it is defined right here, so the class declaration stays untouched. I add an atomic `dropped` to it. Taking the mutex for every piece would also work, but the slice only needs a yes or no between pieces, and an atomic read keeps the pool from contending with the reader's thread. `decodeSlice` gets a `const std::atomic<bool>&` and not the `Link`, because `Link` is a private type that a free function cannot name.

Clearing `link->reader` on abandon would be a smaller signal, but it is the wrong one. That pointer says whether the reader exists, and reading it needs the mutex. It would also leave an outcome already queued to the reader exactly where it is today.

That queued outcome is why I move the result out of the lambda and into `Link`, as `waiting`. `deliver` stores it there and queues a call that fetches it through `take`. If the answer is dropped between the two, `drop` removes it first, `take` returns a null pointer, and the late call does nothing. One slot should be enough, since `m_decoding` is there to keep a second slice from starting before the first is handled.

The race between `deliver` and `drop` needs care. `drop` sets the flag before it takes the mutex, and `deliver` reads the flag while holding it. If `deliver` reads false, it stores the outcome before releasing the mutex, and `drop` then finds it in `waiting`. If it reads true, it returns and the outcome is freed on the calling thread, which is a pool thread. Either way the outcome has exactly one owner, and nothing can be stored after `drop` has returned.

When a late outcome is discarded, `decoded` is not called, so `m_decoding` stays true. That is acceptable because `dropHeld` is only reached once `m_stopped` holds a reason, and a stopped reader never decodes again. The flag is therefore one-way, and I give it no way to be reset.

The order inside `dropHeld` matters as well. The flag goes up first and the budget is released second, so that the amount a slice can still produce after its bytes stop being counted is one piece and not the rest of its grant. I considered keeping the grant counted until the slice really ends, but `DecodedBytesBudget::release` is described as giving back everything a holder has. Delaying it would make other answers wait for one that is already gone, which is not worth it for a single piece.

The stopped reader also still owns `m_decoder`, with its window and any coded bytes it kept. I send it to the pool together with the pieces. `releaseBudget` has to run before that, because it only releases for a reader that has a decoder. If a slice is still using the decoder, its own `shared_ptr` keeps the decoder alive until the slice is finished, so there is no use after free.

The destructor raises the same flag, so a reader deleted in the middle of a slice ends that slice early too. I do not route it through `dropHeld`. That would start a pool task for every finished coded answer just to free an idle decoder, possibly late during shutdown. A reader that is destroyed without having been stopped therefore frees an undelivered outcome on its own thread, and I am content with that, because `RequestTransfer` has `abandon` for ending a request early.

Answers that run to their end behave as before. While `dropped` is false the new check is one relaxed load per piece, `complete` is still filled in after decoding, and the outcome still reaches `decoded` through a queued call on the reader's thread. Relaxed ordering is enough in the loop because the flag guards no other data there. Seeing it one piece late costs one more piece, and the deciding check in `deliver` happens under the mutex.

A test should abandon a reader whose small coded body inflates to several mebibytes while the slice is running, then spin the event loop and check that no hook fires and that `takeArrived` returns nothing. It should do the same with the abandon placed after the slice has finished but before the queued call runs, since that is the path through `waiting`. Deleting the reader at both moments belongs there too. An ordinary coded answer, limited and streamed, should still yield the same bytes and the same `complete` call. How many pieces a dropped slice still makes depends on timing, so I would not assert an exact count.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The largest piece a coded answer is decoded into: a stream's reader splitting lines never
-// holds an oversized piece.
+// holds an oversized piece. A slice looks between two pieces whether its answer was dropped, so
+// this is also the most it still decodes after that.
 constexpr qint64 answerPiece = 1024 * 1024;
 // How many coded bytes wait for the decoder before no more are taken from the reply.
 constexpr qint64 codedBacklog = 1024 * 1024;
@@ -44,20 +46,37 @@
     QList<QByteArray> rest;
 };
 
-// How a slice decoded on the background pool finds its reader: only while the reader exists.
+// How a slice decoded on the background pool finds its reader: only while the reader exists and
+// still uses its answer. What the slice decoded waits here and not in the call queued to the
+// reader, so a reader that drops its answer meanwhile can give those bytes back on the pool.
 struct AnswerReader::Link
 {
+    // Hands `outcome` to the reader, on the reader's thread. An outcome nobody uses any more is
+    // freed on the calling thread, one of the background pool's.
+    void deliver(std::shared_ptr<Decoded> outcome);
+    // What was delivered and not taken yet; nothing when the answer was dropped meanwhile.
+    std::shared_ptr<Decoded> take();
+    // Nothing of the answer is used from here on: a slice being decoded ends at its next piece
+    // and delivers nothing. Returns what was delivered and not taken yet, for the caller to free.
+    std::shared_ptr<Decoded> drop();
+
+    // Guards `reader` and `waiting`.
     std::mutex mutex;
     AnswerReader* reader = nullptr;
+    // Delivered and not taken yet: one at most, as one slice is decoded at a time.
+    std::shared_ptr<Decoded> waiting;
+    // Never reset. Read by a slice between its pieces, without the mutex.
+    std::atomic<bool> dropped = false;
 };
 
 namespace {
 
 // Decodes `input` after what `decoder` holds, up to `room` bytes and, before that, up to `grant`
 // (at most one past the room): one byte past the room tells an answer that fills it from one that
-// overflows it. Runs on the background pool.
+// overflows it. Ends early, with nothing decoded to show for it, once `dropped` is set: another
+// thread sets it when the answer is no longer used. Runs on the background pool.
 void decodeSlice(ContentDecoder& decoder, const QList<QByteArray>& input, qint64 room, qint64 grant,
-    AnswerReader::Decoded& out)
+    const std::atomic<bool>& dropped, AnswerReader::Decoded& out)
 {
     for (qsizetype at = 0; at < input.size(); ++at) {
         if (out.added >= grant) {
@@ -66,6 +85,11 @@
         }
         QByteArrayView next(input[at]);
         while (true) {
+            // Relaxed: seen late, it costs one more piece, and Link::deliver asks again.
+            if (dropped.load(std::memory_order_relaxed)) {
+                out.pieces.clear();
+                return;
+            }
             QByteArray piece;
             out.result = decoder.decode(next, piece, std::min(answerPiece, grant - out.added));
             next = {};
@@ -95,6 +119,39 @@
 
 } // namespace
 
+void AnswerReader::Link::deliver(std::shared_ptr<Decoded> outcome)
+{
+    const std::lock_guard lock(mutex);
+    if (!reader || dropped)
+        return;
+    waiting = std::move(outcome);
+    // The queued call runs only while the reader exists, and finds nothing to take when the
+    // answer was dropped before it ran.
+    AnswerReader* const receiver = reader;
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver] {
+            if (const std::shared_ptr<Decoded> taken = receiver->m_link->take())
+                receiver->decoded(std::move(*taken));
+        },
+        Qt::QueuedConnection);
+}
+
+std::shared_ptr<AnswerReader::Decoded> AnswerReader::Link::take()
+{
+    const std::lock_guard lock(mutex);
+    return std::exchange(waiting, nullptr);
+}
+
+std::shared_ptr<AnswerReader::Decoded> AnswerReader::Link::drop()
+{
+    // Set before the mutex is taken: a slice that delivers meanwhile either sees it, or has
+    // stored its outcome by the time `waiting` is emptied here.
+    dropped = true;
+    const std::lock_guard lock(mutex);
+    return std::exchange(waiting, nullptr);
+}
+
 AnswerReader::AnswerReader(QNetworkReply* reply, ContentDecoder::Coding coding, qint64 limit,
     std::function<qint64()> streamRoom, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -112,6 +169,8 @@
 
 AnswerReader::~AnswerReader()
 {
+    // A slice still being decoded has nobody left to decode for.
+    m_link->drop();
     releaseBudget();
     const std::lock_guard lock(m_link->mutex);
     m_link->reader = nullptr;
@@ -222,14 +281,9 @@
     startInBackground(
         [decoder = m_decoder, link = m_link, input = std::move(input), allowed, grant] {
             auto outcome = std::make_shared<Decoded>();
-            decodeSlice(*decoder, input, allowed, grant, *outcome);
+            decodeSlice(*decoder, input, allowed, grant, link->dropped, *outcome);
             outcome->complete = decoder->isComplete();
-            const std::lock_guard lock(link->mutex);
-            if (AnswerReader* reader = link->reader) {
-                QMetaObject::invokeMethod(
-                    reader, [reader, outcome] { reader->decoded(std::move(*outcome)); },
-                    Qt::QueuedConnection);
-            }
+            link->deliver(std::move(outcome));
         });
 }
 
@@ -308,12 +362,21 @@
 
 void AnswerReader::dropHeld()
 {
-    // An answer stopped at its cap holds tens of megabytes: they are given back on the background
-    // pool.
-    if (!m_pieces.isEmpty() || !m_inbox.isEmpty())
+    // The slice being decoded is told first: what it makes once the budget is released is not
+    // counted there any more, and this keeps it to one piece.
+    std::shared_ptr<Decoded> undelivered = m_link->drop();
+    // Before the decoder goes: only a reader that has one releases anything.
+    releaseBudget();
+    // A stopped reader decodes nothing more. A slice still running shares the decoder and keeps
+    // it alive until it ends.
+    std::shared_ptr<ContentDecoder> decoder = std::exchange(m_decoder, nullptr);
+    // An answer stopped at its cap holds tens of megabytes, and its decoder a window and the
+    // coded bytes it kept: they are given back on the background pool.
+    if (!m_pieces.isEmpty() || !m_inbox.isEmpty() || undelivered || decoder) {
         startInBackground(
-            [pieces = std::exchange(m_pieces, {}), inbox = std::exchange(m_inbox, {})] {});
-    releaseBudget();
+            [pieces = std::exchange(m_pieces, {}), inbox = std::exchange(m_inbox, {}),
+                undelivered = std::move(undelivered), decoder = std::move(decoder)] {});
+    }
     m_inboxSize = 0;
     m_held = 0;
 }
